The time dialog tests leave real gaps. The click tests pick only Hour9, Hour23, Hour20 and Minute47, and nothing is read back between the Minute47 and Hour23 clicks, so a minute click that upset the hour would pass unnoticed. The invalid-time test starts from a fresh dialog, which already stands at midnight, so it proves little. Place and caption are checked for some cells only.

Please have the tests cover every hour and minute cell, both where it stands and what clicking it does, and close these two gaps. All existing checks must still hold.

The weakest spot is the click test. It starts at 14:05, clicks Hour9 and checks the result thoroughly, but then it clicks Minute47 and Hour23 back to back and only looks at the dialog afterwards. The comment above the test promises that a minute click replaces only the minute, yet nothing reads the hour between those two clicks, so half of that promise is never tested.

Suppose the minute handler wrongly set the hour to 0. After Minute47 the dialog would stand at 00:47 and its title would say 12:47 am. The Hour23 click would then put the hour right, and the present checks would see 23:47, the title 11:47 pm, and highlights on 23 and 47. Everything would pass. If I check straight after Minute47 and expect 09:47 with the title 09:47 am, the same fault fails at once.

The invalid-time test has a similar blind spot. It passes QTime() to a newly built dialog and expects midnight, but TSetTimeDialog initialises its selected time to 0:00 anyway. An implementation of SetSelectedTime that simply ignored invalid values would therefore satisfy both the SelectedTime check and the 12:00 am title.

The cure is to show another time first. With 14:05 set and activated, the title reads 02:05 pm. When QTime() follows and the dialog is activated again, an ignoring implementation would still show 14:05 and fail, whereas the documented behaviour, that an invalid time is taken as midnight, gives 0:00. Checking the 14:05 state before the invalid value goes in also proves that the test really left midnight.

Coverage by cell is the third matter. Each cell has to be tied to its own number, and a slip in one of them, such as a wrong tag or a wrong connection, shows only when that cell is exercised. With four different cells clicked in these tests, most of the 84 are never tried. A sweep over 24 hours and 60 minutes is cheap, because it is just two loops in one modal run.

All of these cases want the same set of questions answered: the title, SelectedTime, SelectedHour, SelectedMinute, and exactly one highlighted cell in each panel. At present these checks are spelled out by hand and differ from place to place. For instance, the midnight and noon cases check titles and highlights but not the selected time. I prefer one helper, ExpectShows, which asks every question each time, so that a new case cannot forget one.

ExpectShows takes the expected title as an argument instead of working it out itself. The hand-written cases keep their literal titles, so 12:00 am, 12:30 pm and 11:47 pm remain plain facts in the tests. Only the sweep needs a computed title, and TitleOf supplies it. The helper also puts the title in a SCOPED_TRACE, because a failure inside a loop would otherwise point to the helper's own line without saying which time was expected.

TitleOf builds its text from the numbers and does not format a QTime. The dialog probably formats its title through QTime, and a test that used the same route could repeat the same mistake. For 14 and 5 the hour becomes 14 % 12, which is 2, padded to 02, and since 14 is not below 12 the suffix is pm. For hour 0 the remainder is 0, so TwelveHour returns 12 and the suffix is am.

For the layout, the comment above the position test already states the whole grid: hour cells 24 pixels apart from x 7, AM rows at y 21 and 40, PM rows at y 75 and 94, and minute cells ten to a row, 19 pixels apart from y 22. I can turn that rule into arithmetic. Hour14 must stand at x 7 + 2 * 24 = 55 and y 75, and Minute37 at x 7 + 7 * 24 = 175 and y 22 + 3 * 19 = 79.

I considered replacing the existing position test with this sweep, but I keep both. Hand-written positions are a check on the formula, and the formula reaches the cells that nobody wrote out. The sweep also ties together the object name, the HourCell or MinuteCell lookup, the tag and the caption of each cell. HighlightedTags reads tags, so a wrong tag would make the highlight checks misleading.

The lookups are documented to return null outside their ranges, so the sweep asks for -1 and 24 among the hours, and -1 and 60 among the minutes. These are the numbers just past each end, where an off-by-one comparison would show itself.

The click sweep starts at 14:05 and goes through the hours first, expecting the minute to stay 5 after each click. The last hour clicked is 23, and it must stay while the minutes run from 0 to 59. The run then ends with a click on OKButton, so the accepted result must be 23:59. This checks on every cell that a click leaves the other part alone, in both directions.

I run that sweep through RunModal, as the existing click tests do, so the cells are clicked in a dialog that is really on show and the highlight colours are read under the same conditions. The hand-written click test stays as well, because it covers a repeated FormActivate and acceptance through the Return key, which the sweep does not. In the cancel test I also check that Hour20 has taken effect, with 08:15 pm in the title, before Cancel is clicked. Otherwise that test could pass without any pick having been made.

I do not state what SelectedTime holds after a cancel. Callers are told to read it after Ok, so fixing a value there would turn an incidental detail into a requirement. The expectations I add rest on the documented behaviour of the dialog and on the grid described in the comment, so they should hold with the dialog as it is, and the header comment of the tests needs a short mention of the shared check and the two sweeps.

@@ -3,7 +3,9 @@
  * HourN and MinuteN) on two panels and shows the chosen time in its title. Tests set a time, then
  * either call FormActivate directly or run the dialog modally, and read the picks back through
  * HighlightedTags. That helper finds cells by their highlight colour and also checks their text
- * colour. Clicking a cell changes only its part of the time, and the title and highlight follow.
+ * colour. ExpectShows compares the title, the selected time and the picks in one go. Clicking a
+ * cell changes only its part of the time, and the title and highlight follow. Two sweeps go over
+ * every cell: one checks its place, caption and tag, the other what a click on it does.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,30 @@
   auto* cell = dialog.findChild<TBevelPanel*>(name);
   EXPECT_NE(cell, nullptr) << name.toStdString();
   return cell;
+}
+
+// The hour as a twelve hour clock names it: 0 and 12 are both 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The title expected for a time, built from the numbers so that it does not lean on QTime's own
+// formatting.
+QString TitleOf(int hour, int minute) {
+  return QStringLiteral("Set Time As: %1:%2 %3")
+      .arg(TwelveHour(hour), 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'))
+      .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// Checks everything the dialog tells about its time: the title, the selected time and its parts,
+// and exactly one highlighted cell on each panel.
+void ExpectShows(const TSetTimeDialog& dialog, int hour, int minute, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(dialog.windowTitle(), title);
+  EXPECT_EQ(dialog.SelectedTime(), QTime(hour, minute));
+  EXPECT_EQ(dialog.SelectedHour(), hour);
+  EXPECT_EQ(dialog.SelectedMinute(), minute);
+  EXPECT_EQ(HighlightedTags(dialog.HourPanel), std::vector<int>{hour});
+  EXPECT_EQ(HighlightedTags(dialog.MinutePanel), std::vector<int>{minute});
 }
 
 // Positions are pinned to the pixel and are relative to each panel. Hour cells sit 24 pixels apart
@@ -107,23 +133,46 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("HelpButton"))->text(), QStringLiteral("&Help"));
 }
 
+// Holds every cell to the grid described above, six hours or ten minutes to a row. A cell's name,
+// lookup number, tag and caption must agree, and numbers outside the ranges have no cell.
+TEST(SetTimeDialogTest, EveryCellMatchesItsNumber) {
+  TSetTimeDialog dialog;
+  const int hourRows[] = {21, 40, 75, 94};
+  for (int hour = 0; hour < 24; ++hour) {
+    TBevelPanel* cell = Cell(dialog, QStringLiteral("Hour%1").arg(hour));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dialog.HourCell(hour), cell) << hour;
+    EXPECT_EQ(cell->Tag(), hour);
+    EXPECT_EQ(cell->geometry(), QRect(7 + hour % 6 * 24, hourRows[hour / 6], 24, 19)) << hour;
+    EXPECT_EQ(cell->Caption(), QString::number(TwelveHour(hour))) << hour;
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    TBevelPanel* cell = Cell(dialog, QStringLiteral("Minute%1").arg(minute));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dialog.MinuteCell(minute), cell) << minute;
+    EXPECT_EQ(cell->Tag(), minute);
+    EXPECT_EQ(cell->geometry(), QRect(7 + minute % 10 * 24, 22 + minute / 10 * 19, 24, 19)) << minute;
+    EXPECT_EQ(cell->Caption(), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))) << minute;
+  }
+  EXPECT_EQ(dialog.HourCell(-1), nullptr);
+  EXPECT_EQ(dialog.HourCell(24), nullptr);
+  EXPECT_EQ(dialog.MinuteCell(-1), nullptr);
+  EXPECT_EQ(dialog.MinuteCell(60), nullptr);
+}
+
 // Hour 0 is titled 12 am and highlights the twelve in the AM rows, at y 21. Hour 12 is 12 pm and
 // highlights the twelve in the PM rows, at y 75.
 TEST(SetTimeDialogTest, MidnightAndNoonHighlightTheirTwelves) {
   TSetTimeDialog dialog;
   dialog.SetSelectedTime(QTime(0, 0));
   dialog.FormActivate();
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 12:00 am"));
-  EXPECT_EQ(HighlightedTags(dialog.HourPanel), std::vector<int>{0});
+  ExpectShows(dialog, 0, 0, QStringLiteral("Set Time As: 12:00 am"));
   EXPECT_EQ(dialog.HourCell(0)->y(), 21) << "the twelve of the AM rows";
-  EXPECT_EQ(HighlightedTags(dialog.MinutePanel), std::vector<int>{0});
 
   dialog.SetSelectedTime(QTime(12, 30));
   dialog.FormActivate();
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 12:30 pm"));
-  EXPECT_EQ(HighlightedTags(dialog.HourPanel), std::vector<int>{12});
+  ExpectShows(dialog, 12, 30, QStringLiteral("Set Time As: 12:30 pm"));
   EXPECT_EQ(dialog.HourCell(12)->y(), 75) << "the twelve of the PM rows";
-  EXPECT_EQ(HighlightedTags(dialog.MinutePanel), std::vector<int>{30});
 }
 
 // Seconds are dropped on the way in: 14:05:59 is titled 02:05 pm, and OK returns 14:05:00 rather
@@ -147,25 +196,42 @@
   dialog.SetSelectedTime(QTime(14, 5));
   const int result = RunModal(dialog, [&dialog] {
     QTest::mouseClick(Cell(dialog, QStringLiteral("Hour9")), Qt::LeftButton);
-    EXPECT_EQ(dialog.SelectedTime(), QTime(9, 5)) << "the starting minute stays";
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 09:05 am"));
-    EXPECT_EQ(HighlightedTags(dialog.HourPanel), std::vector<int>{9});
-    EXPECT_EQ(HighlightedTags(dialog.MinutePanel), std::vector<int>{5});
+    // The starting minute stays.
+    ExpectShows(dialog, 9, 5, QStringLiteral("Set Time As: 09:05 am"));
 
     QTest::mouseClick(Cell(dialog, QStringLiteral("Minute47")), Qt::LeftButton);
+    // The hour picked before stays.
+    ExpectShows(dialog, 9, 47, QStringLiteral("Set Time As: 09:47 am"));
     QTest::mouseClick(Cell(dialog, QStringLiteral("Hour23")), Qt::LeftButton);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 11:47 pm"));
-    EXPECT_EQ(HighlightedTags(dialog.HourPanel), std::vector<int>{23});
-    EXPECT_EQ(HighlightedTags(dialog.MinutePanel), std::vector<int>{47});
+    ExpectShows(dialog, 23, 47, QStringLiteral("Set Time As: 11:47 pm"));
     // A fresh activation reloads the last pick: nothing changes.
     dialog.FormActivate();
-    EXPECT_EQ(dialog.SelectedTime(), QTime(23, 47));
-    EXPECT_EQ(HighlightedTags(dialog.HourPanel), std::vector<int>{23});
+    ExpectShows(dialog, 23, 47, QStringLiteral("Set Time As: 11:47 pm"));
     // Return pressed on the dialog accepts it through the default OK button.
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedTime(), QTime(23, 47));
+}
+
+// Clicks every cell in turn. The minute stays 5 while the hours change, and the last hour clicked,
+// 23, stays while the minutes change.
+TEST(SetTimeDialogTest, EveryCellSetsOnlyItsOwnPart) {
+  TSetTimeDialog dialog;
+  dialog.SetSelectedTime(QTime(14, 5));
+  const int result = RunModal(dialog, [&dialog] {
+    for (int hour = 0; hour < 24; ++hour) {
+      QTest::mouseClick(Cell(dialog, QStringLiteral("Hour%1").arg(hour)), Qt::LeftButton);
+      ExpectShows(dialog, hour, 5, TitleOf(hour, 5));
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+      QTest::mouseClick(Cell(dialog, QStringLiteral("Minute%1").arg(minute)), Qt::LeftButton);
+      ExpectShows(dialog, 23, minute, TitleOf(23, minute));
+    }
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedTime(), QTime(23, 59));
 }
 
 // Picking an hour and then cancelling still gives Rejected, and Escape rejects as well.
@@ -174,6 +240,7 @@
   dialog.SetSelectedTime(QTime(8, 15));
   int result = RunModal(dialog, [&dialog] {
     QTest::mouseClick(Cell(dialog, QStringLiteral("Hour20")), Qt::LeftButton);
+    ExpectShows(dialog, 20, 15, QStringLiteral("Set Time As: 08:15 pm"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Rejected);
@@ -187,10 +254,13 @@
 // cells carry that context too.
 TEST(SetTimeDialogTest, InvalidStartingTimeIsMidnightAndHelpIs2986) {
   TSetTimeDialog dialog;
+  // A new dialog already stands at midnight, so another time is shown first.
+  dialog.SetSelectedTime(QTime(14, 5));
+  dialog.FormActivate();
+  ExpectShows(dialog, 14, 5, QStringLiteral("Set Time As: 02:05 pm"));
   dialog.SetSelectedTime(QTime());
   dialog.FormActivate();
-  EXPECT_EQ(dialog.SelectedTime(), QTime(0, 0));
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 12:00 am"));
+  ExpectShows(dialog, 0, 0, QStringLiteral("Set Time As: 12:00 am"));
 
   int signalled = 0;
   QObject::connect(&dialog, &TSetTimeDialog::helpRequested, [&signalled](int context) { signalled = context; });
